When the program under test crashes or exits early, the waits for its window, a picture or console output keep polling until their deadline, although nothing more can come. With the default deadline of 30 seconds, each such failure costs half a minute, and afterwards it looks just like a program that was too slow. These waits should give up soon after the program has ended, and the test output should say what was being awaited and how the program ended. Whatever the program left behind must still be found, and its exit status must stay available to the test.

The four polling waits, waitForMap, waitForImage, output and outputHolding, have the same shape. They look, pause and look again, and they stop when the condition holds or when secondsSince(start) reaches the limit. None of them asks whether the process behind pid_ still exists. That is the gap: a program that has died can neither map a window nor write another line, yet the loop treats it as one that is merely slow.

Take a program that crashes with signal 11 before it opens a window, while a test calls waitForMap with its default of 30 seconds. Under the present lines the loop finds no window on every pass and returns false after 30 seconds. With the new lines, the first pass that begins after the crash still looks for the window, fails, prints "gave up waiting for its window: the program ended by signal 11" and returns false. The result is the same, but it comes a polling interval or so after the crash, and the reason is stated.

The console waits behave alike. Suppose a test calls output(100, 30) and the program writes 40 characters and exits with status 1. Today the 40 characters come back only after 30 seconds. With the change the same 40 characters come back soon after the exit, together with a line that names status 1. If the program writes 100 or more characters before it exits, the condition holds and nothing is printed, because the wait has succeeded.

The delicate part is asking about the process without collecting it. A plain waitpid with WNOHANG would reap the child, and waitExit, which calls waitpid itself, could then no longer get the status. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. It also works from waitForImage, which is const and so could not store a collected status in the object.

The return values of waitid need care. With WNOHANG, a child that still runs makes the call succeed and leaves si_pid at 0, provided that the structure was zeroed, hence siginfo_t info{}. An error most likely means that waitExit has collected the program already, so endOf answers "had ended before" and the wait can stop there too. For the remaining case si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number.

The order of the two questions matters as well. If a wait looked first and then asked whether the program had ended, the program could write its last line and exit between the two, and that line would be missed. So the end is asked for before the look, and acted on only after the look has failed. Once the process is gone, everything it wrote is already in the pipe, and drain(0) reads until the pipe has nothing more to give, so this last look is complete for console output.

For the window the argument is slightly weaker, because the X server may handle a dead client's remaining requests a moment after the process ends. A picture that appears only in that moment might be missed where the old loop could have caught it. I accept that: the server destroys such a window shortly afterwards, so a test could not have relied on seeing it. A window that lingers and is visible at the last look still counts, as it does now.

Since this ordering is easy to get wrong, I want it in one place, not repeated in four loops. A free function in the anonymous namespace, waitUntil, takes the process id, the time, a short name for what is awaited and a callable that looks once. The class declaration stays as it is, because the helper needs nothing private beyond the pid_ that the members hand over. Watching for end of file on the pipe would be an alternative, but it says nothing about a program started without standard output or about how the program ended.

The time rules need checking against the present loops. waitForImage, output and outputHolding look at least once even with no time left, and waitUntil does the same because it checks the clock after the look. waitForMap differs: its loop tests the time first, so waitForMap(0) returns false without looking. I keep that with the seconds > 0 condition. The one small difference is that waitForMap now takes a final look when the limit passes during a pause, which can only turn a time-out by a hair into a success.

The clock is also checked before the program's end is acted on. A call such as output(100, 0), which was never going to wait, therefore prints nothing, whether or not the program has ended. The message belongs only to waits that stop ahead of their limit. I send it to std::cout and do not record a test failure, because a test may legitimately expect no window from a program that refuses its answers, and the caller must stay free to judge the result.

The return values keep their meaning. waitForImage still returns its last capture either way, so callers must go on checking it. That capture may now be taken sooner after the program's end, so it can be a lingering picture that fails the test where the old code would have ended with an empty image. The console functions still return all output since the start. The comments that name the deadline as the sole reason for a short or failed result need to mention the program's end as well.

Tests should pin down three things. A program that exits without opening a window should make waitForMap return false well before its limit, and waitExit should then still give the real status. Text written immediately before the exit should come back from outputHolding. A program that keeps running but never satisfies the condition should still use up the whole time, so that a slow program is not mistaken for a dead one.

@@ -38,7 +38,8 @@
 // window. The server starts when the display name is first asked for, and later programs share it
 // and one X connection. A Program forks the binary and feeds it answers; a wait then finds the
 // window, which capture, keys and resizing need. Waits poll at this interval until a condition
-// holds or a deadline passes, and those for the map, the console and the exit also empty the
+// holds or a deadline passes, and those for the map, a picture and the console give up sooner
+// when the program has ended. Those for the map, the console and the exit also empty the
 // output pipe, so that a full pipe does not block the program. The pixel checks convert model
 // points to window pixels.
 constexpr double POLL_SECONDS = 0.02;
@@ -55,6 +56,42 @@
 void pause()
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(POLL_SECONDS));
+}
+
+// How the program ended; empty while it runs. WNOWAIT leaves it for waitExit to collect.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "had ended before"; // collected by waitExit
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with status "
+                                       : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Looks at least once, then at the polling interval, until `holds` gives true. False when the
+// time is up, or sooner when the program has ended, which is printed to tell it from a time-out.
+bool waitUntil(pid_t pid, double seconds, const char *what,
+               const std::function<bool()> &holds)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        // Asked before the look, so that the look still finds what the program left behind.
+        const std::string end = endOf(pid);
+        if (holds())
+            return true;
+        if (secondsSince(start) >= seconds)
+            return false;
+        if (!end.empty()) {
+            std::cout << "gave up waiting for " << what << ": the program "
+                      << end << std::endl;
+            return false;
+        }
+        pause();
+    }
 }
 
 // The scripts' xvfb_session, in a bash of its own: it prints the display,
@@ -416,8 +453,8 @@
 bool Program::waitForMap(double seconds)
 {
     Display *d = x();
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
+    // Without any time there is no look at all, unlike in the other waits.
+    return seconds > 0 && waitUntil(pid_, seconds, "its window", [&] {
         drain(0);
         // Looked up once and then kept, so a window that is unmapped and mapped again is still the
         // same one.
@@ -427,12 +464,9 @@
                 window_ = found.back();
         }
         XWindowAttributes a;
-        if (window_ && XGetWindowAttributes(d, window_, &a) &&
-            a.map_state == IsViewable)
-            return true;
-        pause();
-    }
-    return false;
+        return window_ && XGetWindowAttributes(d, window_, &a) &&
+               a.map_state == IsViewable;
+    });
 }
 
 bool Program::waitForWindow(double seconds)
@@ -467,15 +501,13 @@
 Image Program::waitForImage(const std::function<bool(const Image &)> &test,
                             double seconds) const
 {
-    const auto start = Clock::now();
-    // Captures at least once, even with no time left. At the deadline the last picture is
-    // returned, so the caller must check it.
-    Image image = capture();
-    while (!(image.width > 0 && test(image)) &&
-           secondsSince(start) < seconds) {
-        pause();
+    // Captures at least once, even with no time left. At the deadline, or when the program has
+    // ended, the last picture is returned, so the caller must check it.
+    Image image;
+    waitUntil(pid_, seconds, "a picture", [&] {
         image = capture();
-    }
+        return image.width > 0 && test(image);
+    });
     return image;
 }
 
@@ -564,26 +596,21 @@
 
 std::string Program::output(std::size_t wantAtLeast, double seconds)
 {
-    const auto start = Clock::now();
-    drain(0);
     // The result is all output since the start: it may be longer than asked for, or shorter when
-    // the deadline passes.
-    while (out_.size() < wantAtLeast && secondsSince(start) < seconds) {
-        pause();
+    // the deadline passes or the program ends.
+    waitUntil(pid_, seconds, "console output", [&] {
         drain(0);
-    }
+        return out_.size() >= wantAtLeast;
+    });
     return out_;
 }
 
 std::string Program::outputHolding(const std::string &text, double seconds)
 {
-    const auto start = Clock::now();
-    drain(0);
-    while (out_.find(text) == std::string::npos &&
-           secondsSince(start) < seconds) {
-        pause();
+    waitUntil(pid_, seconds, "a text on the console", [&] {
         drain(0);
-    }
+        return out_.find(text) != std::string::npos;
+    });
     return out_;
 }
 
